The layout promises that a label given shorter forms of its text shows the longest one that fits, and cuts text only after that. No test is devoted to that rule. The limit itself is not pinned: which form is chosen at exactly the width a form needs, one pixel below it, or when no form fits. The two holdings captions in the main window should also be checked: shortened without a tooltip, cut with one, and shortened again. Run these checks with every font stack already tested, and state the repeated font setup once.

The test class has one slot for the column arithmetic, one for the whole window, and one for the estimate lines, each of them with a data function beside it in the lines I am extending. None of the names there is about a label choosing between forms of its text. The estimate test probably touches that choice, because an estimate line has shorter forms, but it does so with whatever widths the fonts happen to give.

That dependence on the font is the weakness. If a font is narrow enough, the full line fits and the fallback is never taken. If it is wide, the fallback is taken somewhere in the middle of a range, and a comparison that is wrong by one pixel could still pass. A test of the rule has to place the width on the limit itself and not wait for a font to land there.

The helpers I need already exist. `labelWidthFor` gives the width a label needs to show a text whole, and `firstFittingForm` gives the first form, longest first, that a label of a given width shows whole, or the shortest when none does. The two descriptions meet at one number, so I can ask the first function for the width and hand that same width to the second. No pixel count has to be written into the test.

Suppose three forms need 220, 190 and 50 pixels in some font; the figures are only for illustration. At 220 the first form must come back, and at 219 the second. At 190 it is the second, and at 189 the third. At 50 it is the third, and at 49 it is still the third, because nothing shorter exists. The new loop asks for exactly these six answers, with the widths taken from the font being tested.

The expectation one pixel below a limit holds only if the next form is strictly narrower. The texts are chosen so that each drops words from the one before it, which makes that practically certain, but I check it inside the loop all the same. Should a font ever break the assumption, the failure names the form that was not narrower, and nobody has to puzzle over a wrong choice of form.

An empty list of forms is the remaining edge. The header promises an empty string there, and a careless implementation would reach for the last element of an empty list. One comparison with an empty `QStringList` and an arbitrary width of 100 covers it. The width plays no part in the answer.

A bare `QLabel` is enough for this part. It is never shown, and the width is an argument and not the label's own geometry, so no window system behaviour enters into it. The label is created after the application font is set, so it measures with the font stack of the current row. Using the main window here would add start-up work without making the limit any sharper.

The bare label does not show that the window applies the rule, so a second test goes through the models. `View::setCaptionForms` is documented to let a label that is too narrow show the next form before it grows or cuts the text, and `setCaption` to drop the shorter forms. I use the two holdings captions because the program cuts a long fund name in them and puts the whole name in the tooltip, which makes both outcomes reachable on one widget.

The longer form is `kName20` followed by 持仓, and the shorter form is 持仓 alone. The test first verifies that the longer form is wider than the label, so the fallback really is needed. The label must then read 持仓 and have an empty tooltip. After `setCaption` with `kName20` it must end in "…" and carry `kName20` as its tooltip. That second state also shows that the old short form is gone, since otherwise the label could still fall back to it.

I run that sequence twice on each caption. In the second round the label arrives already cut, with a tooltip set, and has to become a shortened label without one. A tooltip left over from the earlier name would pass a single round unnoticed, and a user would then see a fund name over a caption that no longer refers to it. The text given to `setCaptionForms` differs from the one given to `setCaption`, so each step is a real change of the caption.

Changes are applied by calling `applyViewChanges` directly after each setter, so the checks do not wait on the event loop. The window is shown and exposed first, so the label widths being compared belong to a window that is really on screen. I leave out the case where even the shortest form is too wide for a label in the window, because the documentation does not say which text the tooltip should then hold, and I would be guessing.

Two more tests with font stacks would mean four copies of the same setup. The present two copies list the installed families, fail on one that is absent, build a 9-point `QFont` from the first family, set the whole list on it and make it the application font. I move that into one helper. The assertion macro cannot stay inside it, because `QVERIFY2` only returns from the function it is written in, and the test would carry on with the wrong font.

So the helper returns the name of the first family that is not installed, or an empty string, and each test makes the assertion itself. With DejaVu Sans present and WenQuanYi Micro Hei absent, the present loop fails with "WenQuanYi Micro Hei is not installed". The helper returns "WenQuanYi Micro Hei", and the caller builds the same message and stops at the same point, before any window exists. With both present, the same font is set as now.

Both new tests take their rows from the data function that the estimate test already reuses, so a font stack added later reaches them without further work. The comment at the top of the file lists what the main window keeps to, and it gains a sentence on shorter forms so that the summary matches the tests. The existing checks on cells, captions and estimate lines keep their conditions, and no program code is involved.

@@ -2,7 +2,8 @@
 // (QT_SCALE_FACTOR is set for the whole process) and with each CJK font the
 // package recommends, both as the desktop's font and as the fallback behind
 // a Latin one: codes, dates, figures, titles, captions and legends fit; names
-// end in "…" and show whole in their tooltip.
+// end in "…" and show whole in their tooltip. A label given shorter forms of
+// its text takes the longest that fits before any of it is cut.
 #include "app/gui/ChartPanel.h"
 #include "app/gui/TextFit.h"
 #include "canvas/Gbk.h"
@@ -110,6 +111,22 @@
     return view->visualRect(index).width() - 2 * margin;
 }
 
+// Makes the families, in their order, the 9-point font of the whole application, so that Qt falls
+// back through them and every widget made afterwards starts with them. Returns the first family
+// that is not installed, having set nothing, so that Qt cannot quietly substitute another font
+// and test that one instead; "" when all are there.
+QString useFonts(const QStringList& families)
+{
+    const QStringList installed = QFontDatabase::families();
+    for (const QString& family : families)
+        if (!installed.contains(family))
+            return family;
+    QFont font(families.front(), 9);
+    font.setFamilies(families);
+    QApplication::setFont(font);
+    return QString();
+}
+
 } // namespace
 
 // Lets QTest hold std::vector<int> in data columns, for the column-width rows.
@@ -125,6 +142,10 @@
     void everyTextFitsOrIsElidedWithItsTooltip();
     void estimateLinesKeepTheirPlaceAndShowWhole_data();
     void estimateLinesKeepTheirPlaceAndShowWhole();
+    void labelsShowTheLongestFormThatFits_data();
+    void labelsShowTheLongestFormThatFits();
+    void captionsAreShortenedBeforeTheyAreCut_data();
+    void captionsAreShortenedBeforeTheyAreCut();
 };
 
 // The scale comes only from the environment, set before the process starts. One run therefore
@@ -199,16 +220,9 @@
 void TextFitTest::everyTextFitsOrIsElidedWithItsTooltip()
 {
     QFETCH(QStringList, families);
-    // A missing family fails the row, so Qt cannot quietly substitute another font and test that
-    // one instead.
-    const QStringList installed = QFontDatabase::families();
-    for (const QString& family : families)
-        QVERIFY2(installed.contains(family), qPrintable(family + QStringLiteral(" is not installed")));
-    // Point size 9 with the whole list set as families, so Qt falls back through them in order.
-    // The font is set application-wide before the window is built, so every widget starts with it.
-    QFont font(families.front(), 9);
-    font.setFamilies(families);
-    QApplication::setFont(font);
+    // A missing family fails the row before the window is built.
+    const QString missing = useFonts(families);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing + QStringLiteral(" is not installed")));
 
     test::WindowWorld w(test::WindowWorld::market(20));
     MainModels& m = w.models;
@@ -402,12 +416,8 @@
     // As in the text-fit test: a missing family fails the row, and the font stack is set
     // application-wide before the window exists.
     QFETCH(QStringList, families);
-    const QStringList installed = QFontDatabase::families();
-    for (const QString& family : families)
-        QVERIFY2(installed.contains(family), qPrintable(family + QStringLiteral(" is not installed")));
-    QFont font(families.front(), 9);
-    font.setFamilies(families);
-    QApplication::setFont(font);
+    const QString missing = useFonts(families);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing + QStringLiteral(" is not installed")));
 
     test::WindowWorld w(test::WindowWorld::market(20));
     w.window.show();
@@ -470,6 +480,68 @@
     w.window.close();
 }
 
+// Runs over the same four font stacks as the text-fit test.
+void TextFitTest::labelsShowTheLongestFormThatFits_data() { everyTextFitsOrIsElidedWithItsTooltip_data(); }
+
+// A form is taken at exactly the width it needs, and the next shorter one a pixel below that.
+// Where even the shortest is too wide, it is still the one given.
+void TextFitTest::labelsShowTheLongestFormThatFits()
+{
+    QFETCH(QStringList, families);
+    const QString missing = useFonts(families);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing + QStringLiteral(" is not installed")));
+
+    const QLabel label;
+    const QStringList forms{QStringLiteral("持仓估算 -10.00%（覆盖 100.0%）"),
+                            QStringLiteral("估算 -10.00%（覆盖 100.0%）"), QStringLiteral("-10.00%")};
+    for (qsizetype i = 0; i < forms.size(); ++i) {
+        const int needed = labelWidthFor(label, forms[i]);
+        const QString next = forms[std::min(i + 1, forms.size() - 1)];
+        // The check one pixel below the limit needs the next form to be narrower.
+        if (i + 1 < forms.size())
+            QVERIFY2(labelWidthFor(label, next) < needed, qPrintable(next));
+        QCOMPARE(firstFittingForm(label, forms, needed), forms[i]);
+        QCOMPARE(firstFittingForm(label, forms, needed - 1), next);
+    }
+    QCOMPARE(firstFittingForm(label, QStringList(), 100), QString());
+}
+
+// Runs over the same four font stacks as the text-fit test.
+void TextFitTest::captionsAreShortenedBeforeTheyAreCut_data() { everyTextFitsOrIsElidedWithItsTooltip_data(); }
+
+// In the window, a caption with a shorter form shows that form and no tooltip; a plain caption
+// that is too wide is cut and has one.
+void TextFitTest::captionsAreShortenedBeforeTheyAreCut()
+{
+    QFETCH(QStringList, families);
+    const QString missing = useFonts(families);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing + QStringLiteral(" is not installed")));
+
+    test::WindowWorld w(test::WindowWorld::market(20));
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    View& view = w.models.view;
+    const QString shorter = QStringLiteral("持仓");
+    const QString longer = kName20 + shorter;
+    for (Control control : {Control::HoldingsCaption, Control::BaseHoldingsCaption}) {
+        auto* label = w.find<QLabel>(control);
+        QVERIFY(labelWidthFor(*label, longer) > label->width());
+        // The second round starts from a cut caption, whose tooltip must go.
+        for (int round = 0; round < 2; ++round) {
+            view.setCaptionForms(control, {qStringToGbk(longer), qStringToGbk(shorter)});
+            w.window.applyViewChanges();
+            QCOMPARE(label->text(), shorter);
+            QVERIFY2(label->toolTip().isEmpty(), qPrintable(label->toolTip()));
+            // A plain caption drops the shorter form, so the name is cut.
+            view.setCaption(control, qStringToGbk(kName20));
+            w.window.applyViewChanges();
+            QVERIFY2(label->text().endsWith(QChar(0x2026)), qPrintable(label->text()));
+            QCOMPARE(label->toolTip(), kName20);
+        }
+    }
+    w.window.close();
+}
+
 int main(int argc, char* argv[])
 {
     // When running as root, Qt WebEngine's sandbox will not start, so it is switched off through
